Some settings tests can't tell a field that works from one that is ignored or mixed up. The overlay test tries `cli_command` only with an empty text, which is also its default, and tries `ai_reasoning_effort` and `ollama_url` only where the default must stay. Extend the tests so that non-empty stored texts are checked for these three, and so that JSON reading and writing are checked with a distinct non-default value in each text and list field.

The overlay table checks `cli_command` with one stored text, the empty one, and asks whether the result is empty. `Ajustes` declares `cli_command` without an initial value, so the default is empty too. If `overlay_ajustes` ignored that key altogether, the check would still pass. `ai_reasoning_effort` and `ollama_url` have a similar hole: their single cases store an empty text and expect `low` and `http://localhost:11434`, so they pin the fallback but not that a real stored value is taken. `ai_model`, just above, already has both kinds of case.

The JSON side has the same weakness in another form. The shared sample object gives `ai_base_url` and `cli_command` the same empty text and leaves `adblock_whitelist` empty. If the two text fields were exchanged while reading, writing or both, that sample could not reveal it, and an empty whitelist doesn't show that list elements survive. I prefer a separate test with its own values to changing the shared sample, because empty strings and lists being written out is worth keeping under test as well.

For the overlay I add one non-empty case for each of the three keys, beside the existing ones. With `cli_command` stored as an empty text, the present check `a.cli_command.empty()` is true whether or not the key is applied. With `mi-cli --json` stored, the comparison is true only if the text reaches the record. Likewise, `high` for `ai_reasoning_effort` and `http://h:2` for `ollama_url` both differ from their defaults, so a dropped key fails. The header promises the defaults overlaid with the stored texts, and the neighbouring `lmstudio_url` case already expects a URL of this shape to be taken as it stands.

For JSON I build the expected record member by member and state the same settings as a JSON object. A round trip alone isn't enough: if the reader and the writer exchanged the same two fields, the result would still equal the starting record. So the test first requires `parse_ajustes` on the literal object to equal the record, and then separately requires the output of `write_ajustes_json`, parsed again, to equal the literal object. An exchange of `https://base` and the command text then fails in whichever direction has it. The whitelist holds two entries, and the regions come in an order different from the default, so losing or reordering elements shows too.

The command text contains quotation marks and a backslash, because a command line may well hold them and `JsonWriter` must escape both. The comparison is between JSON values, so this test says nothing about key order or spacing; the exact-text check just above it pins those. I use `EXPECT_TRUE` with `==` for the two JSON values and print the written text on failure, which avoids relying on how the test library prints a JSON value. Nothing outside the tests has to change.

@@ -61,11 +61,15 @@
       {"ai_model", "", [](const Ajustes& a) { return a.ai_model == "gpt-6-luna"; }},
       {"ai_model", "m2", [](const Ajustes& a) { return a.ai_model == "m2"; }},
       {"ai_reasoning_effort", "", [](const Ajustes& a) { return a.ai_reasoning_effort == "low"; }},
+      {"ai_reasoning_effort", "high", [](const Ajustes& a) { return a.ai_reasoning_effort == "high"; }},
       {"ai_base_url", "", [](const Ajustes& a) { return a.ai_base_url.empty(); }},
       {"ai_base_url", "https://b", [](const Ajustes& a) { return a.ai_base_url == "https://b"; }},
       {"ollama_url", "", [](const Ajustes& a) { return a.ollama_url == "http://localhost:11434"; }},
+      {"ollama_url", "http://h:2", [](const Ajustes& a) { return a.ollama_url == "http://h:2"; }},
       {"lmstudio_url", "http://h:1", [](const Ajustes& a) { return a.lmstudio_url == "http://h:1"; }},
+      // Empty is also the default here, so only the second case shows that the key is read at all.
       {"cli_command", "", [](const Ajustes& a) { return a.cli_command.empty(); }},
+      {"cli_command", "mi-cli --json", [](const Ajustes& a) { return a.cli_command == "mi-cli --json"; }},
       {"auto_translate", "1", [](const Ajustes& a) { return a.auto_translate; }},
       {"auto_translate", "true", [](const Ajustes& a) { return a.auto_translate; }},
       {"auto_translate", "True", [](const Ajustes& a) { return !a.auto_translate; }},
@@ -237,6 +241,41 @@
             R"("ai_model":"m","ai_reasoning_effort":"high","ai_base_url":"","ollama_url":"o","lmstudio_url":"l",)"
             R"("cli_command":"","auto_translate":true,"adblock_enabled":false,"adblock_whitelist":[],)"
             R"("active_regions":["chile"],"last_sync_ts":-5})");
+}
+
+// full_settings leaves ai_base_url, cli_command and adblock_whitelist empty, so mixing up the two
+// texts or losing the list would go unnoticed there. Here no value is a default and no two texts
+// are the same.
+TEST(Ajustes, JsonKeepsFieldsApart) {
+  const Json settings = Json::parse(R"({"retention_days":90,"auto_refresh_min":45,"ai_provider":"p","ai_api_key":"k",
+    "ai_model":"m","ai_reasoning_effort":"high","ai_base_url":"https://base","ollama_url":"o","lmstudio_url":"l",
+    "cli_command":"mi-cli \"uno\" \\dos","auto_translate":true,"adblock_enabled":false,
+    "adblock_whitelist":["a.cl","b.cl"],"active_regions":["americas","chile"],"last_sync_ts":1700000000})");
+  Ajustes expected;
+  expected.retention_days = 90;
+  expected.auto_refresh_min = 45;
+  expected.ai_provider = "p";
+  expected.ai_api_key = "k";
+  expected.ai_model = "m";
+  expected.ai_reasoning_effort = "high";
+  expected.ai_base_url = "https://base";
+  expected.ollama_url = "o";
+  expected.lmstudio_url = "l";
+  expected.cli_command = "mi-cli \"uno\" \\dos";
+  expected.auto_translate = true;
+  expected.adblock_enabled = false;
+  expected.adblock_whitelist = {"a.cl", "b.cl"};
+  expected.active_regions = {"americas", "chile"};
+  expected.last_sync_ts = 1700000000;
+
+  // Reading and writing are checked apart: a round trip would hide the same mix-up made in both.
+  auto a = parse_ajustes(settings);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, expected);
+  std::string out;
+  JsonWriter w(out);
+  write_ajustes_json(w, expected);
+  EXPECT_TRUE(Json::parse(out) == settings) << out;
 }
 
 TEST(Ajustes, ParseErrors) {
